The style sheet's contract is that a key is a field's name, but the tests exercise it for only a few fields. A colour field that loads from the resource under one name and reads back under another could go unnoticed, and so could a writable field whose setter fills its neighbour. Please cover loading by name for every field and writing by name for every writable field. Also check that loading skips unknown keys and malformed values and leaves earlier values alone. The case for the shipped colour list should check the keys and their order, not just how many there are.

The style sheet is a set of named fields, and the other parts of the theme ask for a colour by passing a field's name as a string. The tests around the new cases touch this contract through single fields. The pop-up text case, for example, calls `setLabelTextNormal` and reads back `labelTextNormal` by key. That is a good check of one field, but it says nothing about a typing slip in any other.

Such a slip is easy to make because the names are kept in two lists. Loading and the members expand from the macros in the fields header, while lookups by key go through the `Q_PROPERTY` lines of the class, and a comment in that header warns that a name added in one place needs a matching line in the other. A property line whose getter belongs to a neighbouring field still compiles and still counts as a property, so only comparing values will reveal it.

I therefore want each field to carry a colour that no other field has. The loading case builds one object in which colour number `i` has red `i / 100.0`, with green 0.5 and blue 0.25 throughout, and passes it to `takeValues`. It then reads every colour back with `colorForKey`. With 71 colours the red component runs from 0.0 to 0.70, so it stays within range, and neighbours differ by 0.01, which is far more than the one 16-bit step that `sameRgba` tolerates by default.

Distinct colours also deal with the fallback. An empty field reads as the default colour, so a test that only asked for a valid colour would pass even if a field had never been loaded. Here `defaultColor` is at index 65 and gets red 0.65. If `grey_05`, at index 0, were not loaded, it would read as a red of 0.65 or as no colour at all, depending on which default is used, and the expected 0.0 would fail either way. The two sizes get 1.5 and 2.5, which a float holds exactly, so `EXPECT_EQ` is safe for them.

Writing needs its own case, because loading probably fills the members directly and does not go through the setters. The test walks the properties, writes to the writable ones and remembers their names. It asserts that there are 21 of them, so a loop that skips everything cannot pass. Reading waits until all the writes are done. If I read each field straight after writing it, a setter that also overwrote an earlier field would go unseen. As an example, `bgUpper` is written first with red 0.0 and `bgLower` next with red 0.01. If the setter for `bgLower` filled `bgUpper` instead, `bgUpper` would read 0.01 and its check would fail.

The third case covers input that should be ignored. The class documents that unknown keys and bad values are skipped, and I read skipped as leaving the field with what it had. So the test loads good values first and then offers bad ones for the same fields: two components for `grey_20`, a red of 1.5 for `selectOrange`, and the text "wide" for `dividerSize`. Afterwards `grey_20` must still be 0.2 in all three components, `selectOrange` must keep its alpha of 0.5, and `dividerSize` must still be 2.5. Starting from an empty sheet would be weaker, because a skipped colour and one overwritten with no colour would look the same.

All three cases use a `VQStyleSheet` of their own instead of `sharedInstance()`. The shared one derives its read-write fields after loading, so many loaded values would be replaced before the test could compare them. A separate object holds just what the test gave it, and it needs no resource folder. I do not check what an unknown key returns on such an object, since I would first have to confirm whose default colour it uses.

The list of colour names in declaration order is already built inside the case for the missing colour list, by a loop that skips the first two properties. The loading case needs the same list, so I move the loop into a helper, `colourFieldNames`, in the anonymous namespace. The existing case then takes `expected` from the helper and compares the same names as before.

The helper also lets me sharpen the case for the shipped colour list. Today it checks that `allKeys()` has 71 entries, so a list of 71 keys in which `grey_05` and `grey_07` are swapped satisfies that line. Comparing with `colourFieldNames()` rejects the swap. I keep the count as well, because it is a fixed number that does not depend on the class's own metadata.

Nothing in the program has to change for this. The new loading case names `QJsonObject` directly, so the file should include that header itself. On failure, the two looping cases print the field's name, because otherwise a mismatch among 71 colours would be tedious to locate.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QStandardPaths>
 
@@ -22,6 +23,15 @@
 QString userListPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/Velmora/Colors/DraxelDark.clr");
+}
+
+// The colour fields in declaration order; the two sizes before them are left out.
+QStringList colourFieldNames() {
+  const QMetaObject &meta = VQStyleSheet::staticMetaObject;
+  QStringList names;
+  for (int i = meta.propertyOffset() + 2; i < meta.propertyCount(); ++i)
+    names << QString::fromLatin1(meta.property(i).name());
+  return names;
 }
 } // namespace
 
@@ -65,6 +75,52 @@
   // Style-sheet rows of the palette follow the setter at their next call.
   EXPECT_TRUE(sameRgba(VQAdditionsQuestionable::textColor(), QColor(Qt::red)));
   EXPECT_TRUE(sameRgba(VQAdditionsQuestionable::normalGrey(), QColor(Qt::red)));
+}
+
+TEST(StyleSheet, EachValueLoadsIntoTheFieldOfItsName) {
+  const QStringList names = colourFieldNames();
+  QJsonObject values{{"strokeWidth", 1.5}, {"dividerSize", 2.5}};
+  for (int i = 0; i < names.size(); ++i)
+    values.insert(names.at(i), QJsonArray{i / 100.0, 0.5, 0.25});
+  VQStyleSheet sheet;
+  sheet.takeValues(values);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(sameRgba(sheet.colorForKey(names.at(i)), rgba(i / 100.0, 0.5, 0.25))) << names.at(i).toStdString();
+  EXPECT_EQ(sheet.numberForKey(QStringLiteral("strokeWidth")), 1.5f);
+  EXPECT_EQ(sheet.numberForKey(QStringLiteral("dividerSize")), 2.5f);
+}
+
+TEST(StyleSheet, EachWritableFieldKeepsTheColourWrittenUnderItsName) {
+  VQStyleSheet sheet;
+  const QMetaObject &meta = VQStyleSheet::staticMetaObject;
+  QStringList written;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty field = meta.property(i);
+    if (!field.isWritable())
+      continue;
+    ASSERT_TRUE(field.write(&sheet, rgba(written.size() / 100.0, 0.5, 0.25))) << field.name();
+    written << QString::fromLatin1(field.name());
+  }
+  ASSERT_EQ(written.size(), 21);
+  // Read only after all are written, so a setter that fills another field shows.
+  for (int i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(sameRgba(sheet.colorForKey(written.at(i)), rgba(i / 100.0, 0.5, 0.25))) << written.at(i).toStdString();
+}
+
+TEST(StyleSheet, UnknownKeysAndBadValuesAreSkippedWhenLoading) {
+  VQStyleSheet sheet;
+  sheet.takeValues({{"grey_20", QJsonArray{0.2, 0.2, 0.2}},
+                    {"selectOrange", QJsonArray{1.0, 0.5, 0.0, 0.5}},
+                    {"dividerSize", 2.5}});
+  // Too few components, a component above 1, text for a number.
+  sheet.takeValues({{"noSuchField", QJsonArray{1.0, 0.0, 0.0}},
+                    {"grey_20", QJsonArray{0.9, 0.9}},
+                    {"selectOrange", QJsonArray{1.5, 0.5, 0.0}},
+                    {"dividerSize", "wide"}});
+  EXPECT_FALSE(sheet.namesField(QStringLiteral("noSuchField")));
+  EXPECT_TRUE(sameRgba(sheet.grey_20(), rgba(0.2, 0.2, 0.2)));
+  EXPECT_TRUE(sameRgba(sheet.selectOrange(), rgba(1.0, 0.5, 0.0, 0.5)));
+  EXPECT_EQ(sheet.dividerSize(), 2.5f);
 }
 
 TEST(StyleSheet, ResourceValuesOfDerivedFieldsAreReplacedExceptTheDefaultColour) {
@@ -111,10 +167,7 @@
 
   const VQColorList &list = VQStyleSheet::darkPalette();
   EXPECT_EQ(list.name(), QStringLiteral("DraxelDark"));
-  QStringList expected;
-  const QMetaObject &meta = VQStyleSheet::staticMetaObject;
-  for (int i = meta.propertyOffset() + 2; i < meta.propertyCount(); ++i)
-    expected << QString::fromLatin1(meta.property(i).name());
+  const QStringList expected = colourFieldNames();
   EXPECT_EQ(list.allKeys(), expected); // all 71 colours: every one is set by the shipped resources
   EXPECT_TRUE(sameRgba(list.colorWithKey(QStringLiteral("labelTextNormal")),
                        VQStyleSheet::sharedInstance()->labelTextNormal()));
@@ -141,5 +194,6 @@
   QFile::remove(userListPath());
   const VQColorList &list = VQStyleSheet::darkPalette();
   EXPECT_EQ(list.allKeys().size(), 71);
+  EXPECT_EQ(list.allKeys(), colourFieldNames());
   EXPECT_FALSE(QFile::exists(userListPath()));
 }
